The tests of the tick label helpers hardly cover extra digits, although the header promises them in detail. No case checks a number whose text shows digits beyond the chosen decimals, and no case has neighbouring ticks that read alike until digits are added. A mistake there would give an axis repeated or truncated labels without failing a test. Please cover extra digits in fixed and exponent form and for non-finite values. For label runs, cover the fewest digits needed, the cut to the maximum length, empty texts, and values that no digit count separates. Existing checks must stay.

The header gives `FormatTickNumber` a third parameter, `ExtraDigits`, and gives `DistinctNumbers` the job of finding the fewest extra digits that make neighbouring different values read differently. I want the tests to hold both promises, because they decide whether a user sees useful labels on a narrow axis. If they break, the labels are still well-formed numbers, so the mistake is easy to overlook.

The formatting cases mostly call `FormatTickNumber` with two arguments. The call in the fixed-notation case that does pass a third one combines 3 with the largest `int`, and its result is limited to 100 decimals. Those 3 digits therefore cannot be seen in the text: the expected string would be the same if the argument were ignored. That call guards against overflow, which is worth keeping, but it says nothing about ordinary extra digits.

I start with fixed notation. 12.5 with one decimal and two extra digits has to read `12.500`, and 3 with no decimals and two extra digits has to read `3.00`. The second input matters because the decimal point itself appears only through the extra digits. I also pass an explicit 0 with 12.5 and two decimals, which must give the same `12.50` as the default argument.

The limit of 100 needs one more input. With 98 decimals and 5 extra digits, neither number is above 100, but their sum is. An implementation that limits each argument separately would print 103 decimals here, while the header allows at most 100. The case with the largest `int` would reveal that mistake too, but one of its arguments is already far above the limit.

Rounding must happen at the last digit printed, not at the original decimals. Today 0.125 with two decimals is expected as `0.12`, since it is a binary tie. With one extra digit it must read `0.125`, whereas rounding first and padding later would give `0.120`. I add 0.0625 as a tie at the third decimal, which goes to the even digit and reads `0.062`.

The sign of zero follows the same rule. The present expectation for -0.001 with two decimals is `0.00`, because the printed value is zero. With one extra digit the value no longer rounds to zero, so it must read `-0.001`. With the same digits, -0.0001 still rounds to zero and must print `0.000` without a sign. Together these inputs show that the sign depends on the final text.

For huge values I reuse the text of 1e40 that the case already holds. That double is an integer, so two extra digits must give the same text followed by `.00`. This avoids writing down all its digits, which the case deliberately does not do. For the largest double, 12 decimals and 3 extra digits give 309 integer digits, the point and 15 decimals, so a size check is enough.

In exponent form the most telling input is 996000. The present lines expect ` 1.0E+06`, because two significant digits make the rounding carry into the exponent. One extra digit makes the carry unnecessary, and the text must become ` 9.96E+05`. 999600 with one extra digit does still carry and must read ` 1.00E+06`. An implementation that fixes the exponent before it knows the digit count would fail one of these two.

Near the largest exponent that fits, I check 9.9e99 with two extra digits and 9.99e99 with one. Both keep a two-digit exponent, so the longer number must not be taken for a field overflow. I leave out what a three-digit exponent prints when extra digits are asked for directly. The header mentions only the eight stars, and I prefer not to read more into that sentence. Non-finite values are simpler: their names have no digits, so extra digits must not change `NAN`, `INF` or `-INF`.

For `DistinctNumbers` I want cases with real label texts, so I put a small helper, `LabelsOf`, in front of the tests. It passes `FormatTickNumber` with a fixed number of decimals as the number function, and each case then shows only values, decimals and expected labels. An artificial formatter everywhere would be shorter to reason about, but it would not show that the two helpers work together. I keep such formatters for the situations that `FormatTickNumber` alone cannot produce.

The basic input is 1, 1.001 and 1.002 with one decimal. Without extra digits all three read `1.0`, and with one extra digit all three read `1.00`. Two extra digits are the first count that works, so the labels must be `1.000`, `1.001` and `1.002`. The expected texts pin both that digits are added and that no more than needed are added. I check the reverse order too, since an axis may fall. Another case shows that one colliding pair gives every label the same digits, while equal values ask for none.

The length limit needs separate checks for its two sides. Without extra digits, 1e20 and 2e20 are cut to `kMaxLabelLength`, which is 14 characters. With extra digits the texts have to stay whole: 123456789012.12 and 123456789012.13 need 15 characters, and a cut at 14 would make them equal again. In exponent form, 100000000 and 100000001 also need 15 characters, and a cut would remove the last digit of the exponent.

Two situations are left. If no digit count separates the values, the result must be the texts without extra digits. Values such as 1e100 and 2e100 in exponent form read as stars, and a formatter with an upper limit of 2 shows that one hopeless pair also returns its separable neighbours to the short form. Empty texts must not count as a collision. Testing them alone proves little, because treating them as hopeless would give the same short texts. I therefore place them beside 1.01 and 1.02, which must still gain a digit.

I do not assert how often the formatter is called while digits are being searched for, because the header promises only the resulting texts and the reuse for equal values. I also avoid values that differ only behind the 14-character cut, as the header can be read in two ways there. The opening comment should mention extra digits as well, so that its summary matches what the cases pin. All expectations come from the header's contract, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the label helpers of the tick scale with GoogleTest cases. The helpers choose decimals
  * from a span, both linear and logarithmic, and format numbers in fixed or eight-character
- * exponent form. They also format each run of equal values once, pick items from a "|" separated
+ * exponent form, with extra digits on request. They also format each run of equal values once, add
+ * the fewest extra digits that tell neighbouring values apart, pick items from a "|" separated
  * user text, wrap labels with an inscript, and write seconds as a clock. Each case feeds literal
  * inputs to one helper and compares the exact text, so any change to rounding, padding or cutting
  * shows up here.
@@ -17,6 +18,15 @@
 
 namespace nox {
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels DistinctNumbers gives the values when FormatTickNumber writes them with these decimals.
+Labels LabelsOf(const std::vector<double>& values, int decimals) {
+  return DistinctNumbers(values, [decimals](double v, int extra) {
+    return FormatTickNumber(v, decimals, extra);
+  });
+}
 
 // A first argument of -2 asks for automatic decimals. The expected result grows by one each time
 // the span shrinks tenfold, and -1, the exponent form that FormatTickNumber(…, -1) prints, is
@@ -65,6 +75,10 @@
   EXPECT_EQ(FormatTickNumber(-3, 0), "-3");
   EXPECT_EQ(FormatTickNumber(0, 3), "0.000");
   EXPECT_EQ(FormatTickNumber(0.2, 2), "0.20");
+  // Extra digits go on top of the decimals and bring the point along when there are none.
+  EXPECT_EQ(FormatTickNumber(12.5, 2, 0), "12.50");
+  EXPECT_EQ(FormatTickNumber(12.5, 1, 2), "12.500");
+  EXPECT_EQ(FormatTickNumber(3, 0, 2), "3.00");
   // 1999.5 is exact in binary, so the tie goes to the even neighbour 2000.
   EXPECT_EQ(FormatTickNumber(1999.5, 0), "2000");
   // At most 100 decimals, also for any int with extra digits on top, and every digit of the
@@ -72,6 +86,8 @@
   EXPECT_EQ(FormatTickNumber(1, std::numeric_limits<int>::max(), 3), "1." + std::string(100, '0'));
   // One sign, 309 integer digits of DBL_MAX, the point and 100 decimals.
   EXPECT_EQ(FormatTickNumber(-std::numeric_limits<double>::max(), 100).size(), 1 + 309 + 1 + 100u);
+  // The limit holds for the sum of both counts, even when each of them is below it.
+  EXPECT_EQ(FormatTickNumber(1, 98, 5), "1." + std::string(100, '0'));
 }
 
 TEST(TickLabels, FixedNotationRoundsBinaryTiesToEvenAndDropsTheSignOfZero) {
@@ -81,6 +97,12 @@
   EXPECT_EQ(FormatTickNumber(0.375, 2), "0.38");
   EXPECT_EQ(FormatTickNumber(-0.001, 2), "0.00");
   EXPECT_EQ(FormatTickNumber(-0.0, 1), "0.0");
+  // Extra digits move the place of rounding: 0.125 is no tie at three decimals but 0.0625 is, and
+  // -0.001 keeps its sign there while -0.0001 still rounds to zero.
+  EXPECT_EQ(FormatTickNumber(0.125, 2, 1), "0.125");
+  EXPECT_EQ(FormatTickNumber(0.0625, 2, 1), "0.062");
+  EXPECT_EQ(FormatTickNumber(-0.001, 2, 1), "-0.001");
+  EXPECT_EQ(FormatTickNumber(-0.0001, 2, 1), "0.000");
 }
 
 TEST(TickLabels, FixedNotationOfHugeValuesPrintsAllDigits) {
@@ -91,6 +113,9 @@
   EXPECT_EQ(text.substr(0, 3), "100");
   // 309 integer digits, the point and 12 decimals.
   EXPECT_EQ(FormatTickNumber(std::numeric_limits<double>::max(), 12).size(), 309u + 13u);
+  // Extra digits leave the integer digits alone and only lengthen the fraction.
+  EXPECT_EQ(FormatTickNumber(1e40, 0, 2), text + ".00");
+  EXPECT_EQ(FormatTickNumber(std::numeric_limits<double>::max(), 12, 3).size(), 309u + 16u);
 }
 
 TEST(TickLabels, ExponentFormHasTwoSignificantDigits) {
@@ -102,6 +127,13 @@
   EXPECT_EQ(FormatTickNumber(1.5e6, -1), " 1.5E+06");
   EXPECT_EQ(FormatTickNumber(996000, -1), " 1.0E+06");  // rounding carries into the exponent
   EXPECT_EQ(FormatTickNumber(0, -1), " 0.0E+00");
+  // Extra digits widen the field behind the point. 996000 then needs no carry into the exponent,
+  // 999600 still does.
+  EXPECT_EQ(FormatTickNumber(25.001, -1, 3), " 2.5001E+01");
+  EXPECT_EQ(FormatTickNumber(-0.00005, -1, 1), "-5.00E-05");
+  EXPECT_EQ(FormatTickNumber(996000, -1, 1), " 9.96E+05");
+  EXPECT_EQ(FormatTickNumber(999600, -1, 1), " 1.00E+06");
+  EXPECT_EQ(FormatTickNumber(0, -1, 2), " 0.000E+00");
 }
 
 TEST(TickLabels, ExponentFormWithThreeExponentDigitsIsStars) {
@@ -110,6 +142,9 @@
   EXPECT_EQ(FormatTickNumber(1e100, -1), "********");
   EXPECT_EQ(FormatTickNumber(-1e-100, -1), "********");
   EXPECT_EQ(FormatTickNumber(9.9e99, -1), " 9.9E+99");
+  // Extra digits are no reason for stars while the exponent has two digits.
+  EXPECT_EQ(FormatTickNumber(9.9e99, -1, 2), " 9.900E+99");
+  EXPECT_EQ(FormatTickNumber(9.99e99, -1, 1), " 9.99E+99");
 }
 
 TEST(TickLabels, NonFiniteNumbersHaveNames) {
@@ -117,6 +152,10 @@
   EXPECT_EQ(FormatTickNumber(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
   EXPECT_EQ(FormatTickNumber(std::numeric_limits<double>::infinity(), -1), "INF");
   EXPECT_EQ(FormatTickNumber(-std::numeric_limits<double>::infinity(), 0), "-INF");
+  // Extra digits do not show in a name either.
+  EXPECT_EQ(FormatTickNumber(std::numeric_limits<double>::quiet_NaN(), 2, 3), "NAN");
+  EXPECT_EQ(FormatTickNumber(std::numeric_limits<double>::infinity(), -1, 3), "INF");
+  EXPECT_EQ(FormatTickNumber(-std::numeric_limits<double>::infinity(), 0, 3), "-INF");
 }
 
 TEST(TickLabels, DistinctNumbersFormatEachRunOfEqualValuesOnce) {
@@ -139,6 +178,71 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(TickLabels, DistinctNumbersAddTheFewestExtraDigits) {
+  // With one decimal all three values read 1.0 and with two 1.00, so two extra digits are the
+  // first count that tells them apart. A falling axis gets the same texts.
+  EXPECT_EQ(LabelsOf({1, 1.001, 1.002}, 1), (Labels{"1.000", "1.001", "1.002"}));
+  EXPECT_EQ(LabelsOf({1.002, 1.001, 1}, 1), (Labels{"1.002", "1.001", "1.000"}));
+  // Without decimals the tie 20.5 reads 20 like its neighbour.
+  EXPECT_EQ(LabelsOf({20, 20.5, 21}, 0), (Labels{"20.0", "20.5", "21.0"}));
+  // All three read 0.00 with two decimals. The third brings the signs back.
+  EXPECT_EQ(LabelsOf({-0.004, -0.002, 0}, 2), (Labels{"-0.004", "-0.002", "0.000"}));
+}
+
+TEST(TickLabels, DistinctNumbersGiveAllLabelsTheSameDigits) {
+  // Only 20 and 20.04 collide, but 10 gets the extra digit too.
+  EXPECT_EQ(LabelsOf({10, 20, 20.04}, 1), (Labels{"10.00", "20.00", "20.04"}));
+  // Equal values share their text and ask for no extra digits themselves.
+  EXPECT_EQ(LabelsOf({20, 20, 20.04}, 1), (Labels{"20.00", "20.00", "20.04"}));
+  EXPECT_EQ(LabelsOf({5, 5, 5}, 1), (Labels{"5.0", "5.0", "5.0"}));
+  // Texts that differ already stay as they are.
+  EXPECT_EQ(LabelsOf({0.5, 1, 1.5}, 1), (Labels{"0.5", "1.0", "1.5"}));
+}
+
+TEST(TickLabels, DistinctNumbersAddDigitsToTheExponentForm) {
+  EXPECT_EQ(LabelsOf({1000000, 1010000, 1020000}, -1),
+            (Labels{" 1.00E+06", " 1.01E+06", " 1.02E+06"}));
+  EXPECT_EQ(LabelsOf({25.001, 25.002}, -1), (Labels{" 2.5001E+01", " 2.5002E+01"}));
+}
+
+TEST(TickLabels, DistinctNumbersCutOnlyTextsWithoutExtraDigits) {
+  // 21 digits are cut to the first 14, and so are 15 characters with a fraction.
+  EXPECT_EQ(LabelsOf({1e20, 2e20}, 0),
+            (Labels{"1" + std::string(kMaxLabelLength - 1, '0'),
+                    "2" + std::string(kMaxLabelLength - 1, '0')}));
+  EXPECT_EQ(LabelsOf({10.25, 10.5}, 12), (Labels{"10.25000000000", "10.50000000000"}));
+  // These need 15 characters. A cut would make the first pair equal again and take a digit of the
+  // exponent from the second.
+  EXPECT_EQ(LabelsOf({123456789012.12, 123456789012.13}, 0),
+            (Labels{"123456789012.12", "123456789012.13"}));
+  EXPECT_EQ(LabelsOf({100000000, 100000001}, -1),
+            (Labels{" 1.00000000E+08", " 1.00000001E+08"}));
+}
+
+TEST(TickLabels, DistinctNumbersWithoutRemedyHaveNoExtraDigits) {
+  // Stars stay stars with any number of digits.
+  EXPECT_EQ(LabelsOf({1e100, 2e100}, -1), (Labels{"********", "********"}));
+  // 3 and 4 both read as 2 whatever the digits, so 1 and 1.25 stay short as well, although one or
+  // two digits would tell them apart.
+  const std::vector<double> values = {1, 1.25, 3, 4};
+  const auto limited = [](double v, int extra) {
+    return FormatTickNumber(std::fmin(v, 2.0), 0, extra);
+  };
+  EXPECT_EQ(DistinctNumbers(values, limited), (Labels{"1", "1", "2", "2"}));
+}
+
+TEST(TickLabels, DistinctNumbersIgnoreEmptyTexts) {
+  // Negative values have no label here. Their equal empty texts neither ask for extra digits nor
+  // keep the other labels from getting them.
+  const auto number = [](double v, int extra) {
+    return v < 0 ? std::string() : FormatTickNumber(v, 1, extra);
+  };
+  const std::vector<double> apart = {-2, -1, 1, 2};
+  EXPECT_EQ(DistinctNumbers(apart, number), (Labels{"", "", "1.0", "2.0"}));
+  const std::vector<double> close = {-2, -1, 1.01, 1.02};
+  EXPECT_EQ(DistinctNumbers(close, number), (Labels{"", "", "1.01", "1.02"}));
+}
+
 // Items count from 1, and any index past the last item returns the last item.
 TEST(TickLabels, UserTickItemRepeatsTheLastItem) {
   EXPECT_EQ(UserTickItem("Mon|Tue|Wed", 1), "Mon");
